Face::plane_ws gives a wrong plane when the mesh's transform scales or shears. Under a non-uniform scale the world normal tilts off the surface, so the face's own world corners no longer lie on the plane. Under a uniform scale the normal is not of unit length, and signed distances come out multiplied. Ray hits and narrow-phase code read this plane, so it should pass through the transformed face with a unit normal on the side the local normal faces. Offsets, signed distances and the printed plane change accordingly for such transforms. Rotations, reflections and translations must give what they give today, as must faces whose image has no plane.

plane_ws checks that the face has a mesh and then returns plane_.transformed with the mesh's transform. Plane::transformed maps the normal as a direction, does not renormalise it, and puts the plane through the image of the point normal * d. Its own documentation calls the result exact for rotations and translations. Nothing in plane_ws restricts the transform to those, and a mesh accepts any glm::mat4, so a scaled or sheared mesh silently gets a plane that is not the plane of its face.

The cause is that a normal is not a direction lying in the surface. Directions inside the face follow the linear part of the matrix, but the vector perpendicular to them follows the inverse transpose of that part. The two agree for a rotation or a reflection. For a uniform scale they agree in direction and differ in length. For a non-uniform scale or a shear they generally differ in direction as well, and then the returned plane cuts through the face instead of containing it.

Take a local normal of (0.6, 0.8, 0) with d = 1 and a transform that doubles x. The local point (1, 0.5, 0) lies on the plane and moves to (2, 0.5, 0). Today the world normal is (1.2, 0.8, 0), the mapped anchor is (1.2, 0.8, 0) and the offset is 2.08, so the moved point has a signed distance of 0.72 although it belongs to the face. With the inverse transpose, the normal is about (0.3511, 0.9363, 0) and the offset is about 1.1704. The moved point then evaluates to zero up to rounding.

A uniform scale shows the milder fault. With normal (0, 0, 1), d = 1 and a scale of 2, today's result is normal (0, 0, 2) with offset 4. The plane is in the right place, but the point (0, 0, 3) reports a signed distance of 2 where the true distance is 1. The corrected plane has normal (0, 0, 1) and offset 2, and reports 1. This matters to callers: the brute-force ray cast in the phx module copies plane_ws().normal() straight into its hit record, while the Voronoi code normalises that normal itself in one place and keeps the plane as returned in another.

I could correct Plane::transformed instead, but its documentation promises a normal that is not renormalised, and other users may depend on that promise. The Face method is where the meaning is plainly the plane of this surface in the world, so I correct it there and leave the general operation alone. Building the plane from world corners is another possibility, but it would need at least three corners that are not collinear, and it would lose the stored normal that already fixes which side is the front.

For the normal I use the cofactor matrix, whose columns are cross products of pairs of the transform's columns. It equals the inverse transpose times the determinant, and the result is normalised anyway, so only the determinant's sign matters. I therefore negate the vector when the determinant is negative, which keeps points in front of the local plane in front of the world plane under a mirrored scale. Since nothing is divided by the determinant, a transform that flattens space still works for a face whose image remains flat and two-dimensional.

Some inputs have no meaningful image plane. A transform that sets z to zero turns a face with normal (1, 0, 0) into a line, and the cofactor product is then the zero vector. A local normal of zero, which triangle_normal documents for a zero-area triangle, gives zero too. In both cases mapped_normal returns the zero vector and plane_ws falls back to plane_.transformed, so these faces keep today's answer and no NaN comes out of normalising a zero vector. The flattening of a face with normal (0, 0, 1) is different: its image is the plane z = 0, so it now gets the normal (0, 0, 1) instead of a zero one.

Rigid transforms deserve a separate path. The cofactor route gives the same plane mathematically, but its rounding could move the last bits of results that callers and printed text already depend on. I therefore test whether the transposed linear part times itself is the identity within 1e-5 per entry, and if so I return exactly what plane_.transformed returns now. Reflections with unit axes pass this test as well. A rotation that has drifted beyond the tolerance simply takes the general path, which is correct for it too.

Very small or large scales need some care, because the cofactors already contain products of two scale factors and taking a length squares them again. Dividing by the largest component before glm::normalize avoids that second squaring of extreme values. If the largest component is zero or infinite, the fallback applies. The anchor stays the image of normal * d, the point that Plane::transformed uses, so for the usual unit local normal it lies on the local plane.

The mesh check stays first, so a face outside a mesh still fails there. No signature changes. The text form of a face probably prints this plane, so its plane part will show the corrected values for scaled meshes. The file's opening comment should say what the world plane now guarantees.

A test should pin the slanted case above, checking that a moved corner has a signed distance near zero and that the normal has unit length. It should also cover a uniform scale, a scale with one negative factor where a point in front stays in front, and a flattening transform in both its useful and its collapsed form. For a rotation with a translation, I would compare plane_ws with plane().transformed for exact equality, since that path must not move at all.

@@ -2,10 +2,13 @@
  * Reads a face's boundary as half-edges, vertices or positions, and measures its distance to other
  * features. The list getters share collect, which keeps boundary order, and reach each element
  * through boundary_halfedge and its null check. World-space results depend on the owning mesh's
- * transform.
+ * transform. That transform may scale or shear: the world plane then still holds the world corners
+ * and has a unit normal, unless the face's image is no longer a plane.
  */
 #include "math/geometry/face.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -14,6 +17,48 @@
 #include "math/geometry/mesh.hpp"
 
 namespace geometry {
+
+namespace {
+
+/// How far the dot products of a transform's axes may stray from those of a rotation.
+constexpr float rigid_tolerance = 1e-5f;
+
+/// True when the linear part only rotates or mirrors: unit axes at right angles.
+bool is_rigid(const glm::mat3& linear)
+{
+    const glm::mat3 products = glm::transpose(linear) * linear;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float expected = column == row ? 1.0f : 0.0f;
+            // Written so that a NaN counts as not rigid.
+            if (!(std::abs(products[column][row] - expected) <= rigid_tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Unit normal of the image of a plane with this normal, on the same side as before; the zero
+/// vector when the image is not a plane or the normal is zero.
+glm::vec3 mapped_normal(const glm::mat3& linear, const glm::vec3& normal)
+{
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // a transform that flattens space is allowed.
+    const glm::vec3 yz = glm::cross(linear[1], linear[2]);
+    const glm::vec3 zx = glm::cross(linear[2], linear[0]);
+    const glm::vec3 xy = glm::cross(linear[0], linear[1]);
+    glm::vec3 mapped = yz * normal.x + zx * normal.y + xy * normal.z;
+    // A negative determinant would turn the normal to the other side.
+    if (glm::dot(linear[0], yz) < 0.0f)
+        mapped = -mapped;
+    // Dividing by the largest component first keeps the squares in normalize within range.
+    const float largest = std::max({std::abs(mapped.x), std::abs(mapped.y), std::abs(mapped.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return glm::vec3(0.0f);
+    return glm::normalize(mapped / largest);
+}
+
+} // namespace
 
 HalfEdge* Face::boundary_halfedge(std::size_t i) const
 {
@@ -25,7 +70,17 @@
 Plane Face::plane_ws() const
 {
     ASSUMPTION(mesh() != nullptr);
-    return plane_.transformed(mesh()->transform());
+    const glm::mat4& transform = mesh()->transform();
+    const glm::mat3 linear(transform);
+    // Plane::transformed maps the normal as a direction, which is exact for rigid transforms only.
+    if (is_rigid(linear))
+        return plane_.transformed(transform);
+    const glm::vec3 normal = mapped_normal(linear, plane_.normal());
+    // Without an image plane there is no better answer than the mapped direction.
+    if (normal == glm::vec3(0.0f))
+        return plane_.transformed(transform);
+    const glm::vec3 point = plane_.normal() * plane_.d();
+    return Plane::from_normal_point(normal, glm::vec3(transform * glm::vec4(point, 1.0f)));
 }
 
 namespace {
